When a player taps style swatches in quick succession, the answer to the earlier tap can be cut off halfway and leave its mark on the row. A swatch whose pop is interrupted by a tap on another one stays smaller than it was. The note saying how much money is missing can hang over one swatch while another is being put on. Each tap the shop accepts should leave the other swatches at their own resting place and size, with no note from an earlier refusal, so that the row always looks right.

Choose answers an accepted tap with motion. A style that is bought or already owned makes its swatch pop from POP_FROM, which is 0.8, back to its size over 0.25 seconds. A style the balance cannot pay for goes to ShortOfMoney::Show, which shakes the swatch and puts the note above it. Both answers outlast the call that starts them, so a quick second tap lands while the first answer is still playing.

The pop is where the fault is plainest. Its tween is tagged with `this`, so all swatches share one tag, and the next successful tap calls Tweens::Kill(this). Kill stops a tween where it is and writes nothing. The code then sets the scale to 1.0 on the swatch just tapped, which repairs a second tap on the same swatch but does nothing for a different one.

Take two owned styles, 1 and 2, both at scale 1.0. A tap on style 1 puts its button at 0.8 at once. If style 2 is tapped before the next tween step, the pop of style 1 is killed and its button stays at 0.8, with nothing left running to bring it back. Only another successful tap on style 1 would restore it. With the change, style 1 goes to 1.0 as soon as style 2 is tapped, and style 2 then pops alone.

The refusal has a similar weakness. Its tweens carry the address of shortOfMoneyTag_, again one tag for the whole shop. Show promises that a second call starts the shake and the note again from rest, but it receives only the new swatch's transform. So a refusal on a second swatch probably stops the first one's shake mid-swing and leaves that button beside its resting x. I infer this from the declared contract, and it is worth confirming in the implementation of Show.

The note also survives a successful tap, because that path never touches the refusal's tag. With a balance of 120 and a price of 200, a tap on the expensive style raises a note about the missing 80. If the player then taps a style they own, that style is put on while the note still stands over the other swatch for the rest of its second. After the change the note is hidden as part of handling the second tap.

All of these cases have the same cause: an answer belongs to the whole shop, yet each new tap tidies up at most its own swatch. I therefore want one step, EndLastAnswer, that runs before Choose decides anything and brings the previous answer to its end wherever it is playing. Buying, wearing and refusing then all start from a row at rest, and none of them needs repair code of its own.

The obvious alternative is one tag per swatch, so that answers overlap without disturbing each other. That would work for the pops, but not for refusals, because there is only one note and Show ties the note to the same tag as the shake. The timer of the first refusal could then hide the note that the second one has just raised. Ending the previous answer fits the single note better.

For the pop I use Tweens::Complete rather than Kill. A tween made by ScaleFrom ends at the scale the object had when the tween was made, so completing it restores exactly that size, on whichever swatch it is. This also makes the forced SetLocalScale to 1.0 unnecessary. As a side effect, a swatch that the scene gives another size now keeps that size after a tap instead of being set to 1.0.

For the refusal I prefer to kill the tweens and write the rest state directly. The resting x of every swatch is already in restX_, and hiding the note is a single SetActive(false). Completing those tweens would make the result depend on how Show builds its note timer, and on whether its completion callback has to run. This cleanup is skipped when no tween carries the refusal's tag, so an ordinary tap does not rewrite any button positions.

The order inside Choose matters. The cleanup comes after the check on the style number and gameData, so a call that does nothing today still does nothing, including to a running animation. It comes before the balance is read, so a refusal also ends another swatch's pop. That pop currently plays on to its end, and it will now jump to full size at once. I accept this, since the shop should answer one tap at a time.

With that in place, the refusal and the pop each become a small function beside the constants they use. The class declaration has to stay as it is, so these are free functions in the unnamed namespace. They take the shop, the swatch and, where needed, the resting x and the tag as arguments, because restX_ and shortOfMoneyTag_ are private. The note is still placed at the resting x and NOTE_ABOVE above the button. A swatch without a button still gets no motion, and a missing note is still tolerated.

The rules of the shop do not move. The comparison of balance and price is the same, so a balance equal to the price still buys, and the missing amount is still the price minus the balance. The sound cue that asks Owns about the clicked style is not affected, because ownership is neither read nor written differently.

Tests should pin down the cross-swatch cases. After taps on two owned styles in a row, the first button should be back at its earlier scale at once. After a refusal followed by a step of a few frames and a refusal on another swatch, the first button's x should equal its starting x and the note should stand over the second. After a refusal followed by a tap on an owned style, the note should be inactive. A repeated refusal on the same swatch should still show the note.

@@ -3,6 +3,8 @@
  * wires the taps, Start fetches the shared game data and hides the row, and the win decides
  * whether the row appears. A tap goes through Choose, which buys the style first if it is not
  * owned, then records it as worn, passes the data on for saving and redraws the swatches.
+ * The shop answers one tap at a time: before anything else, Choose ends the pop, the shake and the
+ * note that an earlier tap may still have running on any swatch.
  * Ownership and the worn style are read from the game data, so Choose does nothing without it.
  */
 #include "game/screen/StyleShop.h"
@@ -19,6 +21,7 @@
 #include "game/util/ShortOfMoney.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/WhileAlive.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,53 @@
 constexpr float POP_SECONDS = 0.25f;
 // The note stands this far above the swatch it answers, canvas units.
 constexpr float NOTE_ABOVE = 150.0f;
+
+// Puts a swatch back at its resting x; its y and z are left alone.
+void PutAtRest(Transform& swatch, float restX) {
+    glm::vec3 place = swatch.LocalPosition();
+    place.x = restX;
+    swatch.SetLocalPosition(place);
+}
+
+// Ends the answer to an earlier tap, on whichever swatch it plays. The swatches share the two tween
+// tags and the one note, so a new answer that only stopped the old tweens would leave another swatch
+// small or off its place.
+void EndLastAnswer(const StyleShop& shop, const std::vector<float>& restX, const void* shortOfMoneyTag) {
+    // Completed rather than killed: a pop ends at the size its swatch had before the pop, and that
+    // size is recorded nowhere else.
+    Tweens::Complete(&shop);
+    // Without a running refusal every swatch is in its place and the note is hidden already.
+    if (!Tweens::IsTweening(shortOfMoneyTag)) return;
+    Tweens::Kill(shortOfMoneyTag);
+    for (size_t i = 0; i < shop.swatches.size(); ++i) {
+        if (Button* button = shop.swatches[i].button.Get()) PutAtRest(button->transform(), restX[i]);
+    }
+    if (GameObject* note = shop.moreMoneyNote.Get()) note->SetActive(false);
+}
+
+// The answer to a tap the balance cannot pay for: the swatch shakes, and the note above it says how
+// much money is missing.
+void Refuse(const StyleShop& shop, const StyleShop::Swatch& swatch, float restX, float missing,
+            const void* shortOfMoneyTag) {
+    Button* button = swatch.button.Get();
+    if (button == nullptr) return;
+    GameObject* note = shop.moreMoneyNote.Get();
+    if (note != nullptr) {
+        // Centred on the x that the shake swings about.
+        const glm::vec3 place = button->transform().LocalPosition();
+        note->transform().SetLocalPosition(glm::vec3(restX, place.y + NOTE_ABOVE, place.z));
+    }
+    ShortOfMoney::Show(button->transform(), restX, note, shop.moreMoneyText.Get(), missing,
+                       shortOfMoneyTag);
+}
+
+// The answer to a tap that put a style on. The pop grows back to the size it finds, so an earlier
+// pop of the same swatch must have ended before this.
+void Pop(const StyleShop& shop, const StyleShop::Swatch& swatch) {
+    Button* button = swatch.button.Get();
+    if (button == nullptr) return;
+    Tweens::ScaleFrom(button->transform(), POP_FROM, POP_SECONDS).SetEase(Ease::OutBack).SetId(&shop);
+}
 }  // namespace
 
 void StyleShop::Awake() {
@@ -80,25 +130,16 @@
 
 void StyleShop::Choose(int32_t style) {
     if (style < 0 || style >= static_cast<int32_t>(swatches.size()) || !gameData) return;
+    // Whatever this tap leads to starts from a row at rest.
+    EndLastAnswer(*this, restX_, &shortOfMoneyTag_);
     const Swatch& swatch = swatches[static_cast<size_t>(style)];
     if (!Owns(style)) {
         const float balance = PrefManager::GetMoney();
         // A balance equal to the price is enough. With 120 against a price of 200 the tap is
         // refused and the note is given the missing 80.
         if (balance < swatch.price) {
-            if (Button* button = swatch.button.Get()) {
-                if (GameObject* note = moreMoneyNote.Get()) {
-                    glm::vec3 place = button->transform().LocalPosition();
-                    // The resting x is used because the button may be in the middle of a shake
-                    // from an earlier tap, and its current x would put the note off centre.
-                    place.x = restX_[static_cast<size_t>(style)];
-                    place.y += NOTE_ABOVE;
-                    note->transform().SetLocalPosition(place);
-                }
-                ShortOfMoney::Show(button->transform(), restX_[static_cast<size_t>(style)],
-                                   moreMoneyNote.Get(), moreMoneyText.Get(), swatch.price - balance,
-                                   &shortOfMoneyTag_);
-            }
+            Refuse(*this, swatch, restX_[static_cast<size_t>(style)], swatch.price - balance,
+                   &shortOfMoneyTag_);
             return;
         }
         {
@@ -116,14 +157,7 @@
     gameData->boxStyle = style;
     if (!ActionManager::UpdateData.IsEmpty()) ActionManager::UpdateData.Invoke(gameData);
     ShowSwatches();
-    if (Button* button = swatch.button.Get()) {
-        Tweens::Kill(this);
-        // A second tap can land while this swatch is still popping. Full size is restored first,
-        // since the pop grows back to the size it finds and would otherwise leave the swatch
-        // smaller.
-        button->transform().SetLocalScale(glm::vec3(1.0f));
-        Tweens::ScaleFrom(button->transform(), POP_FROM, POP_SECONDS).SetEase(Ease::OutBack).SetId(this);
-    }
+    Pop(*this, swatch);
 }
 
 void StyleShop::ShowSwatches() {
